The replay bar test can pass although the clock of a whole step was never read. It only compares one total of numbers, summed over seven steps, with a minimum, and the frames drawn by button clicks supply enough spare numbers to hide a step that read none. Without the glyph reader's font, nothing shows that any frame was read at all. A click that misses its transport button also goes unnoticed. The test should fail, naming the step and frame, when a frame is not read, when the numbers of the clock or the marks are missing from it, or when a click misses its button.

The loop over the steps starts a reading, clicks a transport button if the step has one, runs three frames and adds LIVE_numbers_read() to numbers. Only after the last step is that sum compared with 2 * 7 * 3, which is 42: two numbers of the clock, seven steps, three frames. The message says that the bar's clock was read, but a sum over all steps cannot say in which step it was read.

The bound also has slack that nobody intended. LIVE_start runs before the click, and click runs a frame of its own, so a step with a button has four frames read and not three. Three of the seven steps click a button. With two numbers a frame, the four plain steps give 6 each and the three button steps give 8 each, so a sound run reaches 48 against a bound of 42.

The spare 6 is exactly what one plain step contributes. Suppose that the clock is not read at all in "the recording's end". The sum is then three times 6 plus three times 8, which is 42, and EXPECT_GE(42, 42) passes. No finding appears either, because a number that is skipped or never recorded produces no problem. The test is green although the clock at the end of the recording, one of the positions it exists to check, went unread.

A second hole is the NR_ready() condition. When the glyph reader's font is not installed, the count is rightly skipped, but then the only check left in a step is that LIVE_problems() is empty. An empty list is also what a reading gives when it saw no frame. The layout half of the test does not need that font, so it should at least prove that it had frames to look at. LIVE_frames_read() gives that figure, and the test does not consult it.

The third weakness is the click. The x positions come from a table written into the test, and y is sh - 35.0f. If the bar's layout moves, the click lands beside the button and the step named "playing" or "fast forward" reads the bar in whatever mode it was left, without complaint. The overlay header, which the test already includes, declares OVL_transport_at, which gives the transport mode of a click at a position for a window height. Asking it before the click ties the table to the program's own hit test.

The simplest repair of the count would be to compare each step's own sum with 6. That catches a wholly unread step, but a button step would still have 2 numbers to spare and could lose one frame's clock. Counting against the frames read in the step would be an average, so extra numbers in one frame could cover for another. I prefer to look at the counters around each frame, because the claim is that the clock is readable in every frame, and a failure can then name the frame as well as the step.

So I want a small function, expect_read, that notes both counters, draws one frame through a callable, and checks that the frame counter rose by at least one and, where NR_ready() holds, that the number counter rose by the expected amount. A callable is needed because a frame is drawn in two ways here, by pass and by click. A second function, read_bar, draws the three frames one at a time, stops the reading and checks the findings, since the steps and the marks case end in the same way.

Working with differences also settles a doubt about the counters. LIVE_start is documented as dropping the earlier findings, while the two counters are only described as counting so far; whether they restart at zero still has to be checked. If they do not, the present loop adds up running totals, and the marks check of 3 * (2 + 5), which is 21, is already met by the steps before it. A difference taken around one frame is right in both cases.

With the same example under the new checks, the first frame of "the recording's end" raises the number counter by 0 where 2 is expected, so it fails at once under that step's name and "frame 1". A sound run gives 2 in each of the 24 frames and passes. For the marks, each frame must give the clock's 2 numbers plus one for each of the five labels, so 7 a frame. A marks reading that gave 9, 9 and 3 numbers reaches 21 and passes today, whereas its third frame fails under the new rule.

No existing check is lost. Two numbers in each of three frames in each of seven steps implies the old 42, and 7 in each of three frames implies the old 21, so both sums become redundant. The findings are still checked once a reading, after LIVE_stop, and the frame drawn by the click remains inside the reading. The order around LIVE_keep_next matters too: the picture kept must still be the first frame after the click, so the call stays between the click and the three frames.

There is a limit I accept. The counters do not tell the clock's numbers from other numbers on the same screen, so a frame that happened to show two others could still meet the minimum. The button check likewise shows that the position belongs to the intended mode, not that playback then moves at the right speed. Neither makes the present situation worse.

The marks' expectation should follow from pat.mark rather than from a bare 5, because each label there carries one number, and the comment beside it should say so for whoever adds a label without one. The expected 2 for the clock gets a name for the same reason. The opening comment should also state that each frame has to be read, since that is now part of what the test promises.

@@ -3,12 +3,15 @@
 // flight the "Replay Mode" item of the menu bar puts the flight on the bar, and every frame is
 // read before its swap. The bar's clock (minutes, a colon, seconds to the hundredth: "00:58.12")
 // reads back from the pixels as printed, and no text of the bar lies over another, over its
-// frame, its position mark or a transport button. The simulator runs in a copy of this program
-// inside a private installation, as the layout check of the windows does.
+// frame, its position mark or a transport button. Each frame of a reading has to be read, and
+// where the glyph reader is installed it has to give the clock's numbers (and the marks'), so
+// that no step passes unread on the numbers of another. The simulator runs in a copy of this
+// program inside a private installation, as the layout check of the windows does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "control/SIM_MENU.h"
@@ -36,6 +39,35 @@
 bool clock_colon(const glr_text& a, const glr_text& b)
 {
 	return (a.text == ":" && NR_is_number(b)) || (b.text == ":" && NR_is_number(a));
+}
+
+// The numbers the bar's clock shows in a frame: its minutes and its seconds.
+const int CLOCK_NUMBERS = 2;
+
+// Draws one frame by `draw` while a reading is on and checks that it was read: the frame itself
+// and, where the glyph reader is installed, at least `numbers` numbers in it. The counters are
+// compared around the frame, so that neither an earlier frame nor an earlier reading makes up
+// for what this one lacks. `what` leads the messages.
+void expect_read(const std::string& what, int numbers, const std::function<void()>& draw)
+{
+	const int frames_before = LIVE_frames_read();
+	const int numbers_before = LIVE_numbers_read();
+	draw();
+	EXPECT_GE(LIVE_frames_read() - frames_before, 1) << what << "the frame was read";
+	if (NR_ready()) {
+		EXPECT_GE(LIVE_numbers_read() - numbers_before, numbers) << what << "its numbers were read";
+	}
+}
+
+// Three frames of the bar, each read with at least `numbers` numbers in it; then the reading
+// started before ends, and it has found nothing wrong.
+void read_bar(const std::string& where, int numbers)
+{
+	for (int i = 1; i <= 3; i++) {
+		expect_read(where + "frame " + std::to_string(i) + ", ", numbers, [] { pass(1); });
+	}
+	LIVE_stop();
+	EXPECT_TRUE(LIVE_problems().empty()) << LIVE_report();
 }
 
 void run_in_child(int w, int h)
@@ -67,21 +99,20 @@
 	    {"the recording's end", pat.hitime, 0}, {"playing", 30.0f, 7}, {"fast forward", 20.0f, 8},
 	    {"back to the start", -1.0f, 1},
 	};
-	int numbers = 0;
 	for (const auto& s : steps) {
+		const std::string where = at + "the replay bar, " + s.name + ": ";
 		if (s.clock >= 0.0f) mnw.totl_time = s.clock;
-		LIVE_start(at + "the replay bar, " + s.name + ": ", clock_colon);
+		LIVE_start(where, clock_colon);
 		// The transport buttons of modes 1 to 9 stand at these x, 35 below the window's top.
 		static const float button_x[9] = {428, 448, 471, 489, 512, 535, 553, 576, 596};
-		if (s.button) click(button_x[s.button - 1], sh - 35.0f);
+		if (s.button) {
+			const float x = button_x[s.button - 1], y = sh - 35.0f;
+			EXPECT_EQ(OVL_transport_at(x, y, sh), s.button) << where << "the click meets its button";
+			// The click runs a frame of its own, which is read like the others.
+			expect_read(where + "the click's frame, ", CLOCK_NUMBERS, [x, y] { click(x, y); });
+		}
 		LIVE_keep_next(std::string("replay_bar_") + std::to_string(&s - steps) + (w == 1024 ? "" : "_" + std::to_string(w)));
-		pass(3);
-		LIVE_stop();
-		EXPECT_TRUE(LIVE_problems().empty()) << LIVE_report();
-		numbers += LIVE_numbers_read();
-	}
-	if (NR_ready()) {
-		EXPECT_GE(numbers, 2 * 7 * 3) << "the bar's clock was read";
+		read_bar(where, CLOCK_NUMBERS);
 	}
 
 	// The marks a recording carries stand on the bar over their times, stacked where their
@@ -90,14 +121,11 @@
 	pat.mark = {{t0 + 2.0f, "Start 1"}, {t0 + 3.0f, "Gear up at 500 ft"}, {t0 + 4.0f, "Turn 270"},
 	            {t0 + 30.0f, "Level at 3000"}, {pat.hitime, "Stop 2"}};
 	mnw.totl_time = t0 + 30.0f;
-	LIVE_start(at + "the replay bar with marks: ", clock_colon);
+	const std::string with_marks = at + "the replay bar with marks: ";
+	LIVE_start(with_marks, clock_colon);
 	LIVE_keep_next("replay_bar_marks" + std::string(w == 1024 ? "" : "_" + std::to_string(w)));
-	pass(3);
-	LIVE_stop();
-	EXPECT_TRUE(LIVE_problems().empty()) << LIVE_report();
-	if (NR_ready()) {
-		EXPECT_GE(LIVE_numbers_read(), 3 * (2 + 5)) << "the clock and the marks' numbers were read";
-	}
+	// Each mark's label holds one number, read beside the clock's.
+	read_bar(with_marks, CLOCK_NUMBERS + (int)pat.mark.size());
 	pat.mark.clear();
 	choose_menu_item(1534);
 	pass(2);
